Padding a sparsely covered bake region wastes most of its time on empty background. When `paddingSources` meets an uncovered texel with no covered texel anywhere near it, it still tries every padding offset before settling on -1, and the number of offsets grows with the square of the padding radius. Add a quick way to pass over such background texels when the padding is more than a texel or so wide, so that wide padding stays affordable on mostly empty regions. The sources returned, the tie order and the results of `paddingReach` must stay exactly as they are.

`paddingSources` handles a covered texel at once: it stores the texel's own index and continues. An uncovered texel goes into a loop over `offsets`, which looks at one neighbour after another. That loop is cheap when a covered texel is close, because the offsets come nearest first and the search ends early. It is at its most expensive when there is nothing to find, because every offset has to be tried before the entry can stay at -1.

The cost of that failure depends on the padding radius. `paddingOffsets` returns the offsets of a disc, so a radius of 2 gives 12 offsets and a radius of 8 gives 196. A background texel far from any island therefore costs 196 bounds checks and up to 196 reads of `covered` at radius 8, all to confirm the -1 that `sources` was filled with at the start. In a sparse region most texels can be of this kind.

What I need is a cheap test that says there is certainly nothing covered within reach. `paddingReach` already contains the right tool for the opposite question. It builds a table of sums over rectangles from the region's top left corner and then counts the uncovered texels of `wanted` in any square window with four reads. The same table built over covered texels gives `paddingSources` its rejection test at a fixed cost per texel, whatever the radius is.

I do not want a second copy of that arithmetic, since the clamping and the four signs are easy to get subtly wrong. I therefore move the table into a small class, `WindowCounts`, in an anonymous namespace ahead of `paddingSources`. Its constructor takes a predicate that says which texels count, and `anyWithin` answers whether a marked texel lies within a radius of a position, across and down. `paddingReach` then marks the uncovered texels of `wanted`, and `paddingSources` marks the covered texels.

One alternative is to take the answers from `nearestCoveredTexels`, whose search has no limit, and drop those that are too far away. I decide against it because `paddingSources` accepts any list of offsets, not just a full disc, and a global nearest texel does not respect an arbitrary list. The window test only removes searches that are bound to fail and leaves every other search to the existing loop, so the choice of source and the order of ties stay with that loop.

The window has to be wide enough for the offsets actually passed. `paddingSources` does not receive a radius, so a helper, `offsetReach`, takes the largest absolute `dx` or `dy` in the list. Each offset then lands inside the square of that reach, or outside the region, where the loop skips it anyway. An empty window consequently proves that the loop would find nothing. This holds even if a caller passes offsets in another order or with gaps.

The test is deliberately one-sided. The square has corners that the disc does not cover, so a texel can pass the test and still find no source. Take a 5 by 5 region with only (0, 0) covered and the offsets of radius 2. For the texel (2, 2) the window contains (0, 0), so the loop runs, but the squared distance is 8 and the limit is 4. The entry stays at -1, as it does today, and the only loss is that this particular search is not avoided.

A plain example shows the gain. Take a region 40 texels wide and 1 high, covered only at x = 0, with the 12 offsets of radius 2. At x = 10 the present loop tries all 12: the 8 with a non-zero `dy` leave the region, and the other 4 find uncovered texels. With the table, the window runs from column 8 up to but not including column 13. The two sums on the lower edge are both 1 and the two on the upper edge are both 0, so the count is 0 and the texel is passed over. The result is -1 either way.

In the same region, the texel at x = 2 must still find its source. Its window is clamped to start at column 0 and ends before column 5, which gives a count of 1. The loop runs as before and the offset (-2, 0) leads to index 0. Both the present and the new code store 0 for that texel.

The table is not free: it needs one pass over the whole region and a 32-bit sum per texel, plus one extra row and column, for the duration of the call. With very few offsets that does not pay, since the 4 offsets of radius 1 are about as cheap to try as the four reads of the table. I therefore build it only when there are more than 8 offsets, a limit named `kFewOffsets`. Radius 1 falls below it and radius 2 above it, and an empty list, which is what a padding of 0 produces, builds no table. A `std::optional` holds the table so that the small case allocates nothing extra.

The limit of 8 is a judgement based on counting reads, not on a measurement. It affects only speed and memory, so a poor value cannot produce a wrong source. A region that is completely covered does pay for a table that it never consults. I accept that, because the single pass is linear in the texels, and building the table lazily inside the loop would make the code harder to follow for a modest saving.

For `paddingReach` the move must change nothing. The predicate keeps the check against `wanted` before the read of `covered`, so only coverage inside `wanted` is read, as now. The window bounds, the clamping to the region and the comparison with 0 carry over as they stand, and the sums keep their `int32_t` type. The result is still written as 1 or 0 for each texel.

No caller has to change. The baker passes the same coverage and region size to both functions, and the signatures are untouched. The one new expectation in `paddingSources` is that `covered` holds the whole region, since the table reads all of it rather than just the neighbourhood of `wanted`. The coverage is indexed row by row over `width` and `height` already, so this is probably true wherever the function is used.

Tests should compare `paddingSources` with a plain search over the offsets, on a sparse region and at radii on both sides of the limit, such as 1, 2 and 8. A covered texel exactly at the radius, one in the corner of the square but outside the disc, and texels at the region's border are the cases most worth fixing. A `wanted` rectangle smaller than the region should be among them, with its only covered texel outside `wanted` but within reach. The existing expectations for `paddingReach` already guard the shared table from the other side.

@@ -1,7 +1,9 @@
 #include "sources/bake/texel_padding.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 std::vector<std::array<int, 2>> paddingOffsets(int radius) {
@@ -20,10 +22,68 @@
     return offsets;
 }
 
+namespace {
+
+// Counts the marked texels of a region in any square window with four reads: holds their sums over
+// every rectangle from the region's top left corner.
+class WindowCounts {
+public:
+    // `marked(x, y)` says whether a texel of the region counts.
+    template <typename Marked>
+    WindowCounts(int width, int height, const Marked& marked)
+        : width_(width),
+          height_(height),
+          stride_(std::size_t(width) + 1),
+          sums_(stride_ * (std::size_t(height) + 1), 0) {
+        for (int y = 0; y < height; ++y) {
+            int32_t row = 0;
+            for (int x = 0; x < width; ++x) {
+                if (marked(x, y)) ++row;
+                sums_[(y + 1) * stride_ + x + 1] = sums_[y * stride_ + x + 1] + row;
+            }
+        }
+    }
+
+    // Whether a marked texel lies within `radius` texels of (x, y), across and down.
+    bool anyWithin(int x, int y, int radius) const {
+        const std::size_t x0 = std::size_t(std::max(0, x - radius));
+        const std::size_t x1 = std::size_t(std::min(width_, x + radius + 1));
+        const std::size_t y0 = std::size_t(std::max(0, y - radius));
+        const std::size_t y1 = std::size_t(std::min(height_, y + radius + 1));
+        const int32_t count = sums_[y1 * stride_ + x1] - sums_[y0 * stride_ + x1] -
+                              sums_[y1 * stride_ + x0] + sums_[y0 * stride_ + x0];
+        return count > 0;
+    }
+
+private:
+    int width_, height_;
+    std::size_t stride_;
+    std::vector<int32_t> sums_;
+};
+
+// Up to this many offsets are tried one by one; a table of counts would not pay for itself.
+constexpr std::size_t kFewOffsets = 8;
+
+// The farthest that any of `offsets` goes, across or down.
+int offsetReach(const std::vector<std::array<int, 2>>& offsets) {
+    int reach = 0;
+    for (const auto& [dx, dy] : offsets) reach = std::max({reach, std::abs(dx), std::abs(dy)});
+    return reach;
+}
+
+}  // namespace
+
 std::vector<int64_t> paddingSources(const std::vector<uint8_t>& covered, int width, int height,
                                     const std::vector<std::array<int, 2>>& offsets,
                                     const TexelRect& wanted) {
     std::vector<int64_t> sources(covered.size(), -1);
+    const int reach = offsetReach(offsets);
+    std::optional<WindowCounts> coveredCounts;
+    if (offsets.size() > kFewOffsets) {
+        coveredCounts.emplace(width, height, [&](int x, int y) {
+            return covered[std::size_t(y) * width + x] != 0;
+        });
+    }
     for (int y = std::max(0, wanted.y0); y < std::min(height, wanted.y1); ++y) {
         for (int x = std::max(0, wanted.x0); x < std::min(width, wanted.x1); ++x) {
             const int64_t index = int64_t(y) * width + x;
@@ -31,6 +91,8 @@
                 sources[index] = index;
                 continue;
             }
+            // Background with nothing covered in reach: no offset can find a source.
+            if (coveredCounts && !coveredCounts->anyWithin(x, y, reach)) continue;
             for (const auto& [dx, dy] : offsets) {
                 const int sx = x + dx, sy = y + dy;
                 if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
@@ -47,28 +109,14 @@
 
 std::vector<uint8_t> paddingReach(const std::vector<uint8_t>& covered, int width, int height,
                                   const TexelRect& wanted, int radius) {
-    // Sums of the uncovered texels of `wanted` over every rectangle from the region's top left
-    // corner, so that any window's count takes four reads.
-    const std::size_t w = std::size_t(width) + 1;
-    std::vector<int32_t> sums(w * (std::size_t(height) + 1), 0);
-    for (int y = 0; y < height; ++y) {
-        int32_t row = 0;
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x >= wanted.x0 && x < wanted.x1 && y >= wanted.y0 && y < wanted.y1;
-            if (inside && !covered[std::size_t(y) * width + x]) ++row;
-            sums[(y + 1) * w + x + 1] = sums[y * w + x + 1] + row;
-        }
-    }
+    const WindowCounts uncovered(width, height, [&](int x, int y) {
+        const bool inside = x >= wanted.x0 && x < wanted.x1 && y >= wanted.y0 && y < wanted.y1;
+        return inside && !covered[std::size_t(y) * width + x];
+    });
     std::vector<uint8_t> reach(std::size_t(width) * height, 0);
     for (int y = 0; y < height; ++y) {
-        const std::size_t y0 = std::size_t(std::max(0, y - radius));
-        const std::size_t y1 = std::size_t(std::min(height, y + radius + 1));
         for (int x = 0; x < width; ++x) {
-            const std::size_t x0 = std::size_t(std::max(0, x - radius));
-            const std::size_t x1 = std::size_t(std::min(width, x + radius + 1));
-            const int32_t uncovered =
-                sums[y1 * w + x1] - sums[y0 * w + x1] - sums[y1 * w + x0] + sums[y0 * w + x0];
-            reach[std::size_t(y) * width + x] = uncovered > 0 ? 1 : 0;
+            reach[std::size_t(y) * width + x] = uncovered.anyWithin(x, y, radius) ? 1 : 0;
         }
     }
     return reach;
